The till should recognise a customer's card by the code the shop had printed on it. Today a scanned card is only understood when its code is one built from the customer's id. A card with its own stored code is passed on as if it were not a card, and one whose printed code happens to look like a built one can fail with "Покупатель не найден". Scanning such a card should choose its holder while the shop keeps customers. Barcodes of active products must go on being treated as products, and blank text must choose nobody.

takeCard decides whether a scanned text is a customer's card by one test: it asks customer_cards::customerIdOf for an id and returns false when there is none. That function understands the in-store code, which is "299", the customer's number in nine digits and a check digit. It knows nothing of the codes stored on customers. Yet a Customer may carry a cardCode of his own, the barcode of a card the shop had printed for him.

choose already knows about both kinds. It looks the customer up by the stored code when there is one, and by customer_cards::codeOf otherwise. So the two functions disagree about what a card is: choose confirms a customer through his printed code, while takeCard cannot get from that same code to the customer. The header promises that a scanned card chooses its customer, and a printed card breaks that promise.

Take a customer with id 12 and the stored code "4607001112223". With the present code, customerIdOf finds no id in it, takeCard returns false, and the card goes on to whatever handles other input. With the new code, provided that the shop keeps customers and no active product has that barcode, the till search returns customer 12 first. His cardCode equals the scanned text, so choose(12) runs and takeCard returns true.

A less obvious case is a printed code that has the built form. Suppose customer 7 carries the stored code "2990000000408" and there is no customer 40. The present code reads the number 40 out of it, choose(40) finds no stored customer, and the cashier gets "Покупатель не найден" for a valid card. Looking for the holder first finds customer 7 and chooses him. This is why the lookup has to come before customerIdOf and cannot be a fallback for when that function gives no id.

For the lookup I use findCustomersAtTill, which matches own card codes and finds active customers. It also matches phones and parts of names, so a hit alone proves nothing: a typed phone number would otherwise silently choose its owner. I therefore accept the first hit only when the code the till takes as his card is exactly the searched text. Going through find instead would be wrong, because it chooses any single match and throws when nothing matches, whereas takeCard must leave ordinary input alone.

The rule for which code counts as a customer's card is now needed in two places, so I put it in a small file-local function, cardOf, and the confirmed lookup in another, cardHolder. choose uses both in place of its inline expression and its direct search. Its outcome stays the same, since the code it passes comes from the stored customer and the id comparison remains. The previous customer and account still survive a failed read, because the account is still assigned before m_customer.

Blank text needs an explicit guard. After trimming it is an empty string, and an empty customer search probably lists everyone. cardOf never gives an empty text for a customer without a stored code, so the comparison would most likely reject the hit anyway, but running that query for nothing is wasteful. Returning early makes the intent plain and spares the reads.

Product barcodes matter more. takeCard returns false so that the text can be handled otherwise, and a printed card's code may coincide with the barcode of a product on the shelf. Today that scan is left alone unless it has the built form, and I do not want a sale to turn into a choice of customer. So I ask productByBarcode first, and an active product with that barcode rules out the new lookup. The code then goes on to customerIdOf exactly as it does today.

The settings switch is the other condition. A shop that has turned customers off may still have printed codes stored, and recognising them would apply a discount for a customer whom the screens do not offer. The new lookup therefore asks customersEnabled first. With the switch off, takeCard behaves as it does now, which includes accepting codes built from an id; I leave that path alone, since narrowing it would be a separate decision.

One limit remains for customers who are no longer kept. An archived customer's built code still carries his id, so choose still fails with "Покупатель не найден". His printed code leads to no active customer and carries no id unless it has the built form, so takeCard returns false for it, as today. The repository's till search offers no way to tell such a code from an unknown barcode, and throwing for every unknown barcode would break ordinary scanning.

The cost is a few more reads per scan. A product's barcode takes the settings read and one product query before it falls through, and other text also takes a customer search. Asking for the product before the customers keeps the most common scan on the shorter path. A recognised card is searched for once more inside choose, which I accept because each way of choosing then keeps the same confirmation. The new lookup also trims the text, so spaces around a card's code do no harm there.

A test should give a customer a printed code, switch customers on and check that takeCard returns true and chooses him. It should repeat this with a code of the built form whose number belongs to nobody. Further cases should expect false for the same printed code when an active product carries it and when customers are switched off, for blank text, and for a customer's phone number. The existing expectations for a plain barcode, for a code built from an id and for the card of a customer no longer kept should hold unchanged.

@@ -4,6 +4,9 @@
  * through choose(), which confirms through the till search that the customer is still kept.
  * Discount, available credit and the sale part are then worked out from these held copies without
  * further reads, and clear() drops both together.
+ *
+ * A scanned card is known by the code the shop had printed for the customer, or by the code built from
+ * his id when he has no printed one. A barcode of an active product is not taken for a printed card.
  */
 #include "ui/view_models/till_customer.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 const QString notFound = QStringLiteral("Покупатель не найден");
+
+// The code the till takes as this customer's card: the one stored for him, or the code built from his id
+// when none is stored.
+QString cardOf(const Customer& customer)
+{
+    return customer.cardCode().isEmpty() ? customer_cards::codeOf(customer.id()) : customer.cardCode();
+}
+
+// The customer still kept whose card has exactly this code. The till search also matches phones and parts
+// of names, so its first hit counts only when the code is that of his card.
+std::optional<Customer> cardHolder(VildoRepository& repository, const QString& card)
+{
+    const QList<Customer> found = repository.findCustomersAtTill(card);
+    if (found.isEmpty() || cardOf(found.first()) != card)
+        return std::nullopt;
+    return found.first();
+}
+
+// The holder of a card scanned where product barcodes are scanned too; none when the text has to be left
+// to other handling.
+std::optional<Customer> scannedCardHolder(VildoRepository& repository, const QString& code)
+{
+    const QString card = code.trimmed();
+    // Blank text is nobody's card, and a shop that keeps no customers takes no printed cards.
+    if (card.isEmpty() || !repository.customersEnabled())
+        return std::nullopt;
+    // A printed code may coincide with a product's barcode: the scan then stays the product's. Asked
+    // before the customers, as most scans are products.
+    if (repository.productByBarcode(card))
+        return std::nullopt;
+    return cardHolder(repository, card);
+}
 
 } // namespace
 
@@ -45,9 +80,17 @@
 
 bool TillCustomer::takeCard(const QString& code)
 {
+    // A printed code may have the form of one built from an id, so the card's holder is looked for before
+    // any id is read out of the code.
+    if (const std::optional<Customer> holder = scannedCardHolder(m_repository, code)) {
+        choose(holder->id());
+        return true;
+    }
+    // The card of a customer no longer kept has no holder, but a code built from his id still names him,
+    // and choose() then refuses him.
     const std::optional<qint64> id = customer_cards::customerIdOf(code);
-    // Text that is not a card code yields no id and returns false, leaving the input to other
-    // handling.
+    // Text that is neither a holder's card nor a code built from an id returns false, leaving the input
+    // to other handling.
     if (!id)
         return false;
     choose(*id);
@@ -60,16 +103,14 @@
     const std::optional<Customer> stored = m_repository.customerById(customerId);
     if (!stored)
         throw UserError(notFound);
-    // A customer with no stored card code is looked up by the code built from his id.
-    const QString card = stored->cardCode().isEmpty() ? customer_cards::codeOf(customerId) : stored->cardCode();
-    const QList<Customer> found = m_repository.findCustomersAtTill(card);
-    // The first match must be this very customer; anything else counts as not found.
-    if (found.isEmpty() || found.first().id() != customerId)
+    const std::optional<Customer> holder = cardHolder(m_repository, cardOf(*stored));
+    // The holder must be this very customer; anything else counts as not found.
+    if (!holder || holder->id() != customerId)
         throw UserError(notFound);
     // The account is read before either member is set, so a failed read leaves the previous
     // customer and account in place.
     m_account = m_repository.customerAccount(customerId);
-    m_customer = found.first();
+    m_customer = holder;
     emit changed();
 }
 
